In grids with multi-selection, the user can mark rows from the keyboard, but Ctrl+A does not mark all records. It should do so from the grid and from a read-only cell, replacing text selection there, after posting any pending edit. In editable cells, Ctrl+A must still select text.

HandleKey has no case for Qt::Key_A, so a grid with dgMultiSelect answers false to Ctrl+A and marks nothing. In the cell editor, TXInPlaceEdit passes Space on to the grid when the cell is read-only and the grid has dgMultiSelect, but Ctrl+A goes on to the base editor's keyPressEvent. The grid already declares SelectAllRows, which selects every record in the dataset's order, so only the route from the keyboard is missing.

I put the key in the base grid's HandleKey, because SelectAllRows and the multi flag belong there. The case compares mods with exactly Qt::ControlModifier, because a plain A has to be answered with false so that it can still be typed. The answer is also false without dgMultiSelect, which leaves the key free for the caller. Handling the key in the grid alone is not enough: the cell editor often has the keyboard, so the editor has to forward it as well. I reuse the Space condition there, because a read-only cell has no text to change, while in an editable cell Ctrl+A should keep its usual meaning. The cost is that Ctrl+A in a read-only cell of such a grid stops selecting the cell's text.

Selecting every record probably moves the dataset through its records, so a pending edit must be settled first. I call CheckBrowse before SelectAllRows, and a refused post then leaves the selection alone. The call runs inside Guard, so that a dataset error is shown at the handler boundary. With no dataset, or a closed one, the key is taken and nothing happens.

For example, HandleKey(Qt::Key_A, Qt::ControlModifier) on an open multi-select grid with three records returns false today and selects none. With the change it returns true, and SelectedRows().Count() should be 3. Without dgMultiSelect the same call returns false both before and after. A test should pin down both results, the plain A, a refused post, and Ctrl+A sent to a read-only and to an editable cell editor.

@@ -138,6 +138,16 @@
             return true;
         }
         return false;
+    case Qt::Key_A:
+        // Ctrl+A marks every record. Without multi-selection the key stays free for the caller, and
+        // a plain A must stay free to be typed.
+        if (!multi || mods != Qt::ControlModifier)
+            return false;
+        // As before a move, a pending edit is settled first; a refused post leaves the selection
+        // as it was.
+        if (ds && ds->Active() && CheckBrowse())
+            Guard([&] { SelectAllRows(); });
+        return true;
     case Qt::Key_Escape:
         // The first Escape cancels the record and puts the field's text back, because typed text
         // may exist only in the editor. A second one finds the dataset browsing and closes the
@@ -243,8 +253,10 @@
         m_grid->HandleKey(key, mods);
         return;
     }
-    // In a read-only cell Space marks the row; in an editable one it is typed.
-    if (key == Qt::Key_Space && (m_grid->Options() & dgMultiSelect) && isReadOnly()) {
+    // In a read-only cell Space marks the row and Ctrl+A marks every row; in an editable one Space
+    // is typed and Ctrl+A selects the text.
+    const bool marksRows = key == Qt::Key_Space || (key == Qt::Key_A && mods == Qt::ControlModifier);
+    if (marksRows && (m_grid->Options() & dgMultiSelect) && isReadOnly()) {
         m_grid->HandleKey(key, mods);
         return;
     }
